The Preferences tests check moved, duplicated and deleted favourites unevenly. They compare the favourites read back after a restart, but not those the running program holds. They look for passwords in the preferences file only at the end, after later saves have replaced earlier versions. No test moves, copies or deletes favourites whose texts contain "|". Make the tests check the list, the running settings, the restarted settings and the file after each of these commands, and cover favourites with "|" in their texts, favourites alike but for their passwords, and favourites lacking a password.

The main favourites test moves rows, duplicates one and deletes one, and after each command it compares `restarted().connections` with the list it expects. That comparison proves what the next start reads, but it does not look at `Prefsmodule.connections`, which the window and the rest of the running program use. A command that saved the right list and then left a different one in memory would pass. The comparison belongs on both sides, after every command.

The second weakness is timing. `expectNoPasswordShown` reads the preferences file as it stands at the moment of the call. In the main test, its call in the lines I touch comes after the move down, the move up, the copy and the delete. `savepreferences` rewrites the whole file each time, so an earlier version with a password in it would already have been replaced. The check has to follow each command directly, while the version written by that command is still on disk.

The third weakness is in how that check searches. It takes the password from `CF::field`, which gives any "|" back, and looks for that exact text in the file. The favourites module keeps a "|" inside a field as a unit-separator character, because a plain one would divide the field. For a password containing a bar, the text being searched for and the text that could be in the file are therefore different strings, and the check can succeed without having tested anything.

Take the password `pwA|restA`. Under the present lines the search is for those nine characters, bar included. If the file did hold the password, it would hold `pwA`, a separator and `restA`, so `file.contains(pw)` would be false and the check would pass. Under the new lines the password is split at the bar, and the search is for `pwA` and then for `restA`. Either part would be found in such a file, and the failure message would name the part.

Splitting does not weaken the check for ordinary passwords. A password such as `pwC` has one part, which is the password itself, so the search is the same as today. A file that contains a whole password also contains each of its parts. The one exception is a password made of bars only, which has no parts, and no favourite in these tests has one. The search does become sensitive to very short parts, which could match by accident, so the passwords I add have parts of four letters or more, or distinctive ones like `pwA`.

I considered encoding the password the way the module does and searching for that form. That would tie the test to the separator character, which the module treats as its own business. Searching for the parts needs no knowledge of it and would still work if another character were chosen.

To make the comparison uniform, I put it in one member, `expectFavorites`. It takes the expected favourites without the empty element at index 0 and checks four things: the names in the list, `Prefsmodule.connections`, `restarted().connections`, and the absence of passwords in the file and the list. Repeating four statements after every command would work too, but the uneven coverage probably came about through exactly that sort of repetition. The literal row-name comparisons in the main test stay, since they show the expected order at a glance.

Consider the first move in the main test. Row 0, alpha, is dropped on the lower half of row 2, so the order becomes beta, gamma, alpha. The present lines compare only the row names and the restarted list with that order. The new call also requires memory to hold the same three strings, with `pwB`, `newC`, `sshNewC`, `pwA` and `sshA` in their own favourites, and requires that none of those five appears in the file just written. If the running settings still had alpha first, the present test would pass and the new one would fail.

The test with favourites alike but for their passwords gains most from this. Its two rows called "same" look identical in the list, and only the passwords tell whether the right one moved. Comparing memory as well as the restarted settings shows on which side a mix-up happened. Both this test and the main one append a line to the file by hand, to show that a deleted favourite's password is not picked up again. The two blocks differ only in the favourite, so `appendConnection` can take that over with the same bytes written.

The bar case needs a test of its own. A field holding "|" is where a command that cuts the string by itself, instead of going through the favourites module, would shift every later field. I build those favourites with `CF::join`, which is the module's own way to keep a bar inside a field, and put bars in the name, host, user, both passwords, database, SSH host and SSH user. The two ports stay plain numbers.

The same sequence is useful for other kinds of favourite, so I make the test data-driven. One row has the bars, one has three favourites that differ only in their passwords, and one mixes a favourite without passwords, one with both and one with only the first. The last row matters because an empty password has nothing in the store, and a neighbour's password must not end up in its place. All of these favourites have ten fields, which keeps the comparison exact.

The sequence is a move down, a move up, a copy, and then the deletion of the copy's original. For the bar favourites, the order goes from a, b, c to b, c, a and then to c, b, a. The copy is appended with the name `c|3Copy`, and deleting row 0 leaves b, a and the copy. Deleting the original is deliberate: it shows that the copy has passwords of its own and does not depend on an entry that goes away with the favourite it came from.

After each step this test also clicks every row and compares the nine text fields with the favourite's fields after its name. The list shows only names, so with three rows called "same" this is the only check on what the page itself presents. The clicks change the selection, so every command in the sequence first clicks the row it is meant for. The test ends by requiring that no message was shown.

One property of the helpers is worth remembering. A failing `QVERIFY` or `QCOMPARE` inside one returns from that helper, and the test function goes on, although the failure is recorded. The helpers here already work that way, and later failures in the same run may simply follow from the first. Only test code changes, and each expectation rests on what the window, the settings and the favourites module already promise, so the program itself should need no change.

@@ -100,6 +100,22 @@
     return names;
 }
 
+// What the page shows of a favourite: its fields in their order, from the host on.
+QStringList shownFields(PreferencesWindow* w) {
+    QStringList texts;
+    for (const QLineEdit* field : {w->EditField1, w->EditField2, w->EditField3, w->EditField4, w->EditField5,
+                                   w->EditField7, w->EditField8, w->EditField9, w->EditField10})
+        texts << field->text();
+    return texts;
+}
+
+// Adds a favourite's line to the file by hand, past the program.
+void appendConnection(const QString& favorite) {
+    QFile f(Preferences::standardPrefsPath());
+    QVERIFY(f.open(QIODevice::Append));
+    f.write("Connection: " + favorite.toUtf8() + "\n");
+}
+
 QStringList popupItems(QComboBox* popup) {
     QStringList items;
     for (int i = 0; i < popup->count(); ++i) items << popup->itemText(i);
@@ -137,13 +153,33 @@
             for (int n : {CF::Password, CF::SSHPassword}) {
                 const QString pw = CF::field(f, n);
                 if (pw.isEmpty()) continue;
-                QVERIFY2(!file.contains(pw), qPrintable(pw));
+                // A "|" inside a field is another character in the file, so each part is looked for.
+                for (const QString& part : pw.split('|', Qt::SkipEmptyParts))
+                    QVERIFY2(!file.contains(part), qPrintable(part));
                 for (int r = 0; r < w->ListBox1->topLevelItemCount(); ++r)
                     QVERIFY(!w->ListBox1->topLevelItem(r)->text(0).contains(pw));
             }
         }
         QCOMPARE(w->EditField3->echoMode(), QLineEdit::Password);
         QCOMPARE(w->EditField9->echoMode(), QLineEdit::Password);
+    }
+    // The favourites are these, in this order, in the list, in memory and after a restart, and
+    // the file as the last change wrote it holds none of their passwords.
+    void expectFavorites(PreferencesWindow* w, const QStringList& favorites) {
+        QStringList names;
+        for (const QString& f : favorites) names << CF::field(f, CF::Name);
+        QCOMPARE(rowNames(w), names);
+        QCOMPARE(Prefsmodule.connections, QStringList{QString()} + favorites);
+        QCOMPARE(restarted().connections, QStringList{QString()} + favorites);
+        expectNoPasswordShown(w, favorites);
+    }
+    // The same for favourites of ten fields, and a click on each row shows that row's fields.
+    void expectRowsShowTheirFields(PreferencesWindow* w, const QStringList& favorites) {
+        expectFavorites(w, favorites);
+        for (int r = 0; r < favorites.size(); ++r) {
+            clickRow(w, r);
+            QCOMPARE(shownFields(w), CF::split(favorites.at(r)).mid(1));
+        }
     }
 
 private slots:
@@ -405,13 +441,13 @@
         QCOMPARE(rowNames(w), (QStringList{"beta", "gamma", "alpha"}));
         QStringList expected = {"beta|b.example|ub|pwB|3306|db", "gamma|c.example|uc|newC|3306|dc|gate|sc|sshNewC|22",
                                 "alpha|a.example|ua|pwA|3306|da|gate|sa|sshA|22"};
-        QCOMPARE(restarted().connections, QStringList{QString()} + expected);
+        expectFavorites(w, expected);
         // And back up: gamma dropped on the upper half of beta.
         clickRow(w, 1);
         dropAt(w, 0, false);
         QCOMPARE(rowNames(w), (QStringList{"gamma", "beta", "alpha"}));
         expected.move(1, 0);
-        QCOMPARE(restarted().connections, QStringList{QString()} + expected);
+        expectFavorites(w, expected);
         // A click after the move shows the moved row's own fields.
         clickRow(w, 2);
         QCOMPARE(w->EditField3->text(), QString("pwA"));
@@ -421,7 +457,7 @@
         pressArea(w->Canvas4);
         QCOMPARE(rowNames(w), (QStringList{"gamma", "beta", "alpha", "gammaCopy"}));
         expected << "gammaCopy|c.example|uc|newC|3306|dc|gate|sc|sshNewC|22";
-        QCOMPARE(restarted().connections, QStringList{QString()} + expected);
+        expectFavorites(w, expected);
 
         // Deleted: the default favourite goes, its passwords with it; the default name stays.
         clickRow(w, 1);
@@ -430,13 +466,9 @@
         QCOMPARE(popupItems(w->PopupMenu2), (QStringList{"gamma", "alpha", "gammaCopy"}));
         QCOMPARE(Prefsmodule.defaultconnection, QString("beta"));
         expected.removeAt(1);
-        QCOMPARE(restarted().connections, QStringList{QString()} + expected);
+        expectFavorites(w, expected);
         // Were its password still in the store, this line would take it up again.
-        {
-            QFile f(Preferences::standardPrefsPath());
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("Connection: beta|b.example|ub||3306|db\n");
-        }
+        appendConnection("beta|b.example|ub||3306|db");
         QCOMPARE(restarted().connections.value(4), QString("beta|b.example|ub||3306|db"));
         expectNoPasswordShown(w, start + expected);
         QVERIFY(shown.messages.isEmpty());
@@ -575,23 +607,61 @@
         PreferencesWindow* w = open();
         clickRow(w, 0);
         dropAt(w, 1, true);
-        QCOMPARE(restarted().connections,
-                 (QStringList{QString(), "same|h|u|second|3306|d|gate|su|sshSecond|22",
-                              "same|h|u|first|3306|d|gate|su|sshFirst|22", "last|h|u|third|3306|d"}));
+        expectFavorites(w, {"same|h|u|second|3306|d|gate|su|sshSecond|22", "same|h|u|first|3306|d|gate|su|sshFirst|22",
+                            "last|h|u|third|3306|d"});
         clickRow(w, 0);
         QCOMPARE(w->EditField3->text(), QString("second"));
         pressArea(w->Canvas5);
-        QCOMPARE(restarted().connections,
-                 (QStringList{QString(), "same|h|u|first|3306|d|gate|su|sshFirst|22", "last|h|u|third|3306|d"}));
+        expectFavorites(w, {"same|h|u|first|3306|d|gate|su|sshFirst|22", "last|h|u|third|3306|d"});
         // The one deleted left nothing behind: a second line like it reads with no passwords.
-        {
-            QFile f(Preferences::standardPrefsPath());
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("Connection: same|h|u||3306|d|gate|su||22\n");
-        }
+        appendConnection("same|h|u||3306|d|gate|su||22");
         QCOMPARE(restarted().connections.value(3), QString("same|h|u||3306|d|gate|su||22"));
         QVERIFY(!prefsText().contains("first"));
         QVERIFY(!prefsText().contains("second"));
+    }
+
+    // Moved, duplicated and deleted, a favourite keeps all its fields, whatever they hold and
+    // whatever its neighbours are.
+    void theListsCommandsKeepEveryField_data() {
+        QTest::addColumn<QStringList>("start");
+        QTest::newRow("bars in the texts")
+            << QStringList{CF::join({"a|1", "h|a", "u|a", "pwA|restA", "3306", "|da", "gate|a", "s|a", "sshA|tailA", "22"}),
+                           CF::join({"b|2", "h|b", "u|b", "|pwB", "3307", "d|b", "gate|b", "s|b", "sshB|", "23"}),
+                           CF::join({"c|3", "h|c", "u|c", "pwC||restC", "3308", "dc|", "gate|c", "s|c", "|sshC|", "24"})};
+        QTest::newRow("alike but for their passwords")
+            << QStringList{"same|h|u|pwOne|3306|d|gate|su|sshOne|22", "same|h|u|pwTwo|3306|d|gate|su|sshTwo|22",
+                           "same|h|u|pwThree|3306|d|gate|su|sshThree|22"};
+        QTest::newRow("some without a password")
+            << QStringList{"open|h1|u1||3306|d1|g1|s1||22", "kept|h2|u2|pwKept|3307|d2|g2|s2|sshKept|23",
+                           "half|h3|u3|pwHalf|3308|d3|g3|s3||24"};
+    }
+    void theListsCommandsKeepEveryField() {
+        QFETCH(QStringList, start);
+        startWith(start);
+        PreferencesWindow* w = open();
+        QStringList expected = start;
+        expectRowsShowTheirFields(w, expected);
+
+        clickRow(w, 0);
+        dropAt(w, 2, true);
+        expected.move(0, 2);
+        expectRowsShowTheirFields(w, expected);
+        clickRow(w, 1);
+        dropAt(w, 0, false);
+        expected.move(1, 0);
+        expectRowsShowTheirFields(w, expected);
+
+        clickRow(w, 0);
+        pressArea(w->Canvas4);
+        const QString original = expected.first();
+        expected << CF::setField(original, CF::Name, CF::field(original, CF::Name) + "Copy");
+        expectRowsShowTheirFields(w, expected);
+        // The original deleted, its copy still has passwords of its own.
+        clickRow(w, 0);
+        pressArea(w->Canvas5);
+        expected.removeFirst();
+        expectRowsShowTheirFields(w, expected);
+        QVERIFY(shown.messages.isEmpty());
     }
 
     // A row chosen with the arrow keys shows its own fields, so a Save never writes one
